Reading a backup spends avoidable time on the small steps repeated throughout the parse. Asking to give pages back does the full page arithmetic even when far too little has been read. Looking up a shared vocabulary value compares it with the known ones in turn, even when it is too long to be kept. The surrogate checks start a fresh search after each candidate byte or backslash, which adds up for Korean text and for files written in \u escapes. Make these steps cheaper, so that large backups load faster. Accepted values, rejected values and the memory given back must stay exactly as they are.

The work here sits in four small routines that run while a backup is parsed. None of them is slow by itself, but they are repeated, so their fixed cost matters. The document reader calls `releaseBefore` with the parser's current position and calls `sharedText` for fields marked as shared. The backup reader passes the JSON text to `holdsSurrogateEscape` before parsing starts. I want to lower the cost of each routine without changing any answer it gives.

`releaseBefore` rounds both ends to page boundaries before it decides whether there is enough to release. That takes two divisions by a page size known only at run time, plus the check on the static's initialisation. Suppose the page size is 4096, `m_released` is 0x10000 and `position` is 300 bytes further on. Both ends then round to 0x10000 and the function returns. The raw distance of 300 bytes already settles this against the default minimum of 16 MiB.

The early test is safe because `from` is never below `m_released` and `to` is never above `position`. The whole pages between them therefore never span more bytes than the raw distance. If that distance is below `atLeast`, the present condition returns as well, and a position before `m_released` also ends in `to <= from` today. I keep the exact test after the rounding, because an unaligned start can still leave fewer whole pages than the raw distance suggests. The addresses passed to `madvise` stay the same.

`sharedText` walks `m_sharedTexts` from the front. Once the table holds 64 entries, a new ten-byte value such as 2024-05-17 is compared with all 64 and then converted anyway. A 65-byte value goes through the same walk, although the insertion condition means that nothing longer than 64 bytes is ever in the table. With the entries kept in order, `std::lower_bound` needs at most seven comparisons for 64 entries, and one equality test follows. The 65-byte value goes straight to `text`.

A hash map would be the obvious alternative, but it would change the type of a class member for a table of at most 64 entries. Moving each hit towards the front would help frequent values, yet a miss would still walk the full table. Ordering the existing vector helps both cases. I order by length first, because comparing two lengths is cheaper than comparing bytes and often decides the matter. Inserting in the middle moves some entries, but that happens at most 64 times per reader. The iterator remains valid across the call to `text`, since that call does not touch the vector.

`holdsUnpairedSurrogate` calls `memchr` for 0xED, looks at the following byte, and calls `memchr` again from the next position. That suits text where 0xED is rare. In Korean it is common: the syllable U+D558 is encoded as ED 95 98, and many everyday syllables share that lead byte. Each one costs a library call that covers only a short distance. The check applies only when `m_checkSurrogates` is set, so a Korean backup with some surrogate escape in it is the case that suffers.

I keep `memchr` for reaching the first 0xED, so text without that byte is still covered by a single search. From a hit onwards, I test 64 byte pairs in a loop with a fixed count and no branch on the data, then search again behind them. A compiler can probably turn that loop into vector instructions, but this still has to be checked with the project's build settings, because the gain depends on it. Running the loop over the whole remaining value would be simpler, but it would give up `memchr` for a long Latin note that contains one Korean word.

The bounds in that loop need care, because each test reads one byte ahead. The 64-pair loop runs only when more than 64 bytes remain from the hit, so its last read is inside the text. Closer to the end, single hits are checked as they are now. A final 0xED with nothing after it still does not count. ED 95 98 still passes because 0x95 is below 0xA0, while ED B0 80, an encoded U+DC00, is still refused.

`holdsSurrogateEscape` has a similar problem with backslashes. In a text such as \u0434\u043e the next backslash is six bytes on, yet each one starts a new `find`. I look at the next six bytes directly and call `find` only when none of them is a backslash. Jumping six bytes blindly would be faster, but it could step over a backslash in a malformed escape and change the result. The direct look visits the same backslashes in the same order, so a doubled backslash before ud800 is still counted.

Tests should pin down results rather than speed. For surrogates, I would place ED B0 80 at the start of a long value, across the edge of a 64-byte stretch, and in the last few bytes, each among Hangul syllables. For shared values, more than 64 distinct texts, repeated in a different order, should all come back correctly, as should values of 64 and 65 bytes. For escapes, a surrogate escape should be found directly after other escapes and after a long plain stretch.

@@ -12,6 +12,18 @@
 #include <unistd.h>
 #endif
 
+namespace {
+// The raw values kept for sharing: how many, and how long one may be.
+constexpr size_t sharedCount = 64;
+constexpr size_t sharedLength = 64;
+
+// The order they are kept in: the length alone settles most comparisons.
+bool sortsBefore(std::string_view a, std::string_view b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+} // namespace
+
 BackupTextReader::BackupTextReader(const char* begin, bool checkSurrogates)
     : m_released(begin)
     , m_checkSurrogates(checkSurrogates)
@@ -21,10 +33,14 @@
 void BackupTextReader::releaseBefore(const char* position, size_t atLeast)
 {
 #if defined(__linux__)
+    // Mostly asked too early: the whole pages in between never hold more than the
+    // bytes in between, so the distance alone settles it.
+    if (m_released == nullptr || position < m_released || size_t(position - m_released) < atLeast)
+        return;
     static const auto page = uintptr_t(::sysconf(_SC_PAGESIZE));
     const uintptr_t from = (uintptr_t(m_released) + page - 1) / page * page;
     const uintptr_t to = uintptr_t(position) / page * page;
-    if (m_released == nullptr || to <= from || to - from < atLeast)
+    if (to <= from || to - from < atLeast)
         return;
     // The pages are the buffer's own (private, anonymous): nothing reads them again.
     ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
@@ -37,17 +53,20 @@
 
 bool BackupTextReader::sharedText(std::string_view bytes, QString& out)
 {
-    for (const auto& [known, string] : m_sharedTexts) {
-        if (known == bytes) {
-            out = string;
-            return true;
-        }
+    // A longer value is never kept, so it is not looked for either.
+    if (bytes.size() > sharedLength)
+        return text(bytes, out);
+    const auto at = std::lower_bound(m_sharedTexts.begin(), m_sharedTexts.end(), bytes,
+        [](const auto& known, std::string_view wanted) { return sortsBefore(known.first, wanted); });
+    if (at != m_sharedTexts.end() && at->first == bytes) {
+        out = at->second;
+        return true;
     }
     if (!text(bytes, out))
         return false;
     // Bounded: a file full of distinct values simply stops being shared.
-    if (m_sharedTexts.size() < 64 && bytes.size() <= 64)
-        m_sharedTexts.emplace_back(std::string(bytes), out);
+    if (m_sharedTexts.size() < sharedCount)
+        m_sharedTexts.emplace(at, std::string(bytes), out);
     return true;
 }
 
@@ -57,11 +76,28 @@
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const size_t size = text.size();
-    for (const void* hit = m_checkSurrogates ? std::memchr(bytes, 0xED, size) : nullptr; hit;) {
-        const auto at = size_t(static_cast<const unsigned char*>(hit) - bytes);
-        if (at + 1 < size && bytes[at + 1] >= 0xA0)
+    if (!m_checkSurrogates)
+        return false;
+    // Hangul has a 0xED byte every few characters: from a hit on, a whole stretch is
+    // checked in one go, without a search for each of them.
+    constexpr size_t stretch = 64;
+    for (size_t at = 0; at + 1 < size;) {
+        const void* hit = std::memchr(bytes + at, 0xED, size - at - 1);
+        if (!hit)
+            return false;
+        at = size_t(static_cast<const unsigned char*>(hit) - bytes);
+        if (size - at <= stretch) {
+            if (bytes[at + 1] >= 0xA0)
+                return true;
+            ++at;
+            continue;
+        }
+        unsigned char found = 0;
+        for (size_t i = 0; i < stretch; ++i)
+            found |= (bytes[at + i] == 0xED) & (bytes[at + i + 1] >= 0xA0);
+        if (found)
             return true;
-        hit = at + 1 < size ? std::memchr(bytes + at + 1, 0xED, size - at - 1) : nullptr;
+        at += stretch;
     }
     return false;
 }
@@ -110,10 +146,18 @@
 
 bool BackupTextReader::holdsSurrogateEscape(std::string_view text)
 {
-    for (size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at + 1)) {
+    for (size_t at = text.find('\\'); at != std::string_view::npos;) {
         if (at + 3 < text.size() && text[at + 1] == 'u' && (text[at + 2] == 'd' || text[at + 2] == 'D')
             && std::strchr("89abcdefABCDEF", text[at + 3]) && text[at + 3] != '\0')
             return true;
+        // In a text written in \u escapes the next one is six bytes on: a search is
+        // started only when there is none that near.
+        const size_t nearby = std::min(at + 7, text.size());
+        do {
+            ++at;
+        } while (at < nearby && text[at] != '\\');
+        if (at == nearby)
+            at = text.find('\\', at);
     }
     return false;
 }
